The world colour tests claim to prove which table entry each world reads, but they only compare colours. If two entries of a table hold the same colour, reading the wrong one still passes, so the strength of the check depends on the art direction's choices. The tests also never confirm that the intended world was selected. Please make them establish both, including for the broken order with ID -3. They should also cover the test world with an empty order or with Water at its index, and world IDs 0 and 7. Existing checks must stay.

The loop over `kAccessors` compares `a.get()` with `(*a.table)[c.entry]`, and the comment above it says that this proves which entry is read. It does not quite prove that. Both sides are colours, so the comparison shows only that the accessor returned a colour equal to the expected entry. If another entry of the same table holds an equal colour, the row for that accessor passes whichever of the two was read.

The tables hold art direction, and nothing in the `Table` type requires its five entries to differ. It is quite likely that some table gives two worlds the same colour, for example a white connection line or a grey cell base. Nine accessors run for each world, so a wrong entry is probably caught by at least one of them today. However, that protection comes from the data and not from the test, and it weakens silently whenever someone makes two colours equal.

The header offers a direct way out. `ThemeManager::Lookup` is public and takes any `Table`, returning its entry for the current world. I can therefore give it a table that belongs to the test, with five entries that all differ. The colour that comes back then identifies exactly one entry, and the result no longer depends on the game's palette.

I considered asserting that the game's own tables contain no repeated colours, which would make the old comment true. That would be wrong, because two worlds sharing a colour is a legitimate design choice and a test must not forbid it. I also considered skipping the comparison where entries are equal, but that only hides the hole and would loosen an existing check.

The helper `EntryRead` turns the returned colour into an entry number by searching `kDistinct`. A failure then says that entry 3 was read where 0 was expected, which is easier to act on than four channel mismatches. It returns -1 when no entry matches. The entries run from 0.1 to 0.5 and none is zero, so a lookup that returned an empty colour cannot pass for entry 0. Exact comparison is suitable here, because the lookup should hand the stored entry back without any arithmetic.

Take Lava as an example: order `{1, 2, 3, 4, 5}` and index 2, so world ID 3 and expected entry 3. Suppose the lookup wrongly read entry 0, and a table held `Bytes(138, 138, 138, 255)` in both places. Under the present lines that accessor's row compares equal colours and passes. Under the new lines `EntryRead` gets `glm::vec4(0.1f)` back, returns 0, and the comparison with 3 fails whatever the game's tables contain.

The second weakness is that the cases never confirm which world is selected. They set `Config::worldsOrder` and an index, then go straight to colours. If the selection went wrong, the failure would point at `ThemeManager` although the fault is in `Config`, and a colour shared by two worlds could even let the row pass. I add the expected world ID to each row and compare it with `Config::WorldID()` before any colour. The hand-written colour list already carries a `worldID`, so it needs just the comparison.

I use `EXPECT_EQ` for these and not `ASSERT_EQ`. The file reports mismatches and carries on, so that one bad row does not hide the others. A wrong world may then produce colour failures as well, but the ID message is printed first and explains them.

The test world deserves more than its one row. With five worlds in the order, `Config::testWorldOrderIndex`, which is 5, lies just past the end of the list, so that row never sets the special index against a real entry. `Config` documents that this index maps to ID 6 whatever the order holds. I add a row with `{1, 2, 3, 4, 5, 1}`, where Water sits at index 5, and a row with an empty order. In the first of these, code that consulted the list would get ID 1 and entry 1, while the row expects ID 6 and entry 0.

World IDs just outside the known range are also worth covering. The header of `ThemeManager` gives entries 1 to 4 to four named worlds and entry 0 to every other world. The IDs in use run from 1 to 6, so 0 and 7 are the neighbours on each side. An ID of 7 used directly as an index would run past the five entries, just as -3 would run before them. The new case puts each ID alone in the order, checks that it is selected, and expects entry 0 from the lookup and from the accessors.

I leave the log out of that new case. What the program should say about an ID of 0 or 7 is not stated anywhere that I would want to rely on, and a guess would turn an open question into a requirement. The empty-log expectation still follows the loop over valid worlds, and the two added test world rows fall under it, which is right because the test world is a valid choice.

The case with ID -3 has the same two gaps, so it gets the same two checks. It now establishes that `Config::WorldID()` really is -3, since otherwise the fallback would never be exercised. It also expects `EntryRead` to give 0, which would expose a lookup that dropped the sign and read entry 3 even if the colours agreed. The extra lookup uses the same bad ID, so the limit of one warning should still hold if the warning is said once, as its message states. I keep that limit exactly as it is.

The accessor loop remains necessary. The distinct table says nothing about whether `GetTopBlockColor` uses `TopBlockColor`, and the loop is what ties each accessor to its own table. Its comment has to change, though, because it should claim only that. It also refers to the next case for the actual colours, and another case now comes in between, so I name `TablesHoldTheArtDirectionsColours` instead.

The comments at the top of the file need the same care: they speak of two ways of checking and mention just Swamp and the test world as sharing the first entry. The comment above the rows refers to the last row by position, so I name the Swamp row there, which survives later additions. Nothing outside the tests is involved, since every function I call is already declared by `ThemeManager` or `Config`.

@@ -1,5 +1,5 @@
-// World colours: each world reads its own entry, Swamp and the test world share the first, and
-// the tables hold the art direction's colours.
+// World colours: each world reads its own entry, Swamp and the test world share the first with
+// any unknown world ID, and the tables hold the art direction's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 namespace {
 
 using Getter = glm::vec4 (*)();
-// Checks the colour lookups of ThemeManager in two ways. Rows that pair each accessor with its
-// table let one loop confirm which entry a world reads, and a second list compares chosen colours
-// with values written out here. The world is always selected through Config, by setting the order
+// Checks the colour lookups of ThemeManager in three ways. A table whose entries all differ shows
+// which entry a world reads, rows that pair each accessor with its table let one loop confirm
+// that the accessor returns that entry's colour, and a list compares chosen colours with values
+// written out here. The world is always selected through Config, by setting the order
 // of worlds and then an index into it, and these settings are shared static state that each case
 // must set for itself.
 struct Accessor {
@@ -46,6 +47,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " channel " << i;
 }
 
+// Five entries that all differ. The game's own tables do not promise that: two worlds may share a
+// colour there, and reading the wrong one of the two would look right. No entry is zero, so an
+// empty colour matches none of them.
+const ThemeManager::Table kDistinct = {{glm::vec4(0.1f), glm::vec4(0.2f), glm::vec4(0.3f),
+                                        glm::vec4(0.4f), glm::vec4(0.5f)}};
+
+// The number of the entry that the current world reads, or -1 when the colour that comes back is
+// in no entry. An entry is handed back as it is stored, so the comparison is exact.
+int EntryRead() {
+  const glm::vec4 got = ThemeManager::Lookup(kDistinct);
+  for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+    if (got == kDistinct[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 using ThemeManagerTest = GameTest;
 
 TEST_F(ThemeManagerTest, EachWorldReadsItsEntryAndSwampAndTheTestWorldShareTheFirst) {
@@ -53,35 +70,59 @@
     const char* world;
     std::vector<int> order;
     int orderIndex;
+    int worldID;
     int entry;
   };
   const std::vector<int> plain = {1, 2, 3, 4, 5};
   // orderIndex counts from 0 while world IDs start at 1. IDs 1 to 4 read the entry of the same
-  // number and 5 reads entry 0. In the last row index 1 of {2, 5, 1, 4, 3} gives world 5, so entry
-  // 0.
+  // number, 5 and 6 read entry 0. For "Swamp placed second" index 1 of {2, 5, 1, 4, 3} gives
+  // world 5, so entry 0.
   const Case cases[] = {
-      {"Water", plain, 0, 1},
-      {"Forest", plain, 1, 2},
-      {"Lava", plain, 2, 3},
-      {"Underworld", plain, 3, 4},
-      {"Swamp", plain, 4, 0},
-      {"Test world", plain, Config::testWorldOrderIndex, 0},
+      {"Water", plain, 0, 1, 1},
+      {"Forest", plain, 1, 2, 2},
+      {"Lava", plain, 2, 3, 3},
+      {"Underworld", plain, 3, 4, 4},
+      {"Swamp", plain, 4, 5, 0},
+      {"Test world", plain, Config::testWorldOrderIndex, Config::testWorldID, 0},
+      // The test world's index never consults the order, be there a world at that place or none.
+      {"Test world, Water at its index", {1, 2, 3, 4, 5, 1}, Config::testWorldOrderIndex,
+       Config::testWorldID, 0},
+      {"Test world, empty order", {}, Config::testWorldOrderIndex, Config::testWorldID, 0},
       // The world decides, not its place in the order: Forest first still reads entry 2.
-      {"Forest placed first", {2, 1, 5, 4, 3}, 0, 2},
-      {"Swamp placed second", {2, 5, 1, 4, 3}, 1, 0},
+      {"Forest placed first", {2, 1, 5, 4, 3}, 0, 2, 2},
+      {"Swamp placed second", {2, 5, 1, 4, 3}, 1, 5, 0},
   };
   for (const Case& c : cases) {
     Config::worldsOrder = c.order;
     Config::WorldOrderIndex(c.orderIndex);
+    // Checked first, so that a wrong choice of world is not mistaken for a wrong entry.
+    EXPECT_EQ(Config::WorldID(), c.worldID) << c.world;
+    EXPECT_EQ(EntryRead(), c.entry) << c.world;
     for (const Accessor& a : kAccessors) {
-      // The expected colour comes from the table itself, so this proves which entry is read but
-      // not that the entry holds the right colour; the next case covers that.
+      // The expected colour comes from the table itself, so this ties the accessor to its table.
+      // It cannot tell entries of equal colour apart, which EntryRead does, nor show that the
+      // entry holds the right colour, which TablesHoldTheArtDirectionsColours does.
       ExpectColor(a.get(), (*a.table)[static_cast<std::size_t>(c.entry)],
                   std::string(c.world) + " " + a.name);
     }
   }
   // Valid worlds, the test world among them, must be looked up without logging anything.
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ThemeManagerTest, AWorldIDJustOutsideTheKnownOnesReadsTheFirstEntry) {
+  // Known IDs run from 1 to the test world's 6. The neighbours on both sides, 0 and 7, belong to
+  // no world, and 7 used directly as an index would read past the end of the table.
+  for (const int worldID : {0, Config::testWorldID + 1}) {
+    const std::string what = "world ID " + std::to_string(worldID);
+    Config::worldsOrder = {worldID};
+    Config::WorldOrderIndex(0);
+    EXPECT_EQ(Config::WorldID(), worldID);
+    EXPECT_EQ(EntryRead(), 0) << what;
+    for (const Accessor& a : kAccessors) {
+      ExpectColor(a.get(), (*a.table)[0], what + " " + a.name);
+    }
+  }
 }
 
 TEST_F(ThemeManagerTest, TablesHoldTheArtDirectionsColours) {
@@ -124,6 +165,8 @@
       Config::worldsOrder = {c.worldID};
       Config::WorldOrderIndex(0);
     }
+    // Two worlds may share a colour, so a match counts only in the world the row names.
+    EXPECT_EQ(Config::WorldID(), c.worldID) << c.what;
     ExpectColor(c.get(), c.want, c.what);
   }
 }
@@ -133,6 +176,9 @@
   // to fall back to entry 0.
   Config::worldsOrder = {-3};
   Config::WorldOrderIndex(0);
+  // The bad ID has to reach the lookup, or the fallback would not be tried at all.
+  EXPECT_EQ(Config::WorldID(), -3);
+  EXPECT_EQ(EntryRead(), 0);
   for (const Accessor& a : kAccessors) ExpectColor(a.get(), (*a.table)[0], a.name);
   // All the accessors have just met the same bad ID, yet one warning at most may result; none at
   // all passes too.
